Running out of memory in the SQL functions that store and read full-text values is handled wrongly. An allocation failure can throw through SQLite's C code, which is undefined behaviour. If the decompressor cannot be allocated, an intact stored text is treated as if it were not deflated and reads as empty, so a document silently loses its text. In both functions, such a failure should make the SQL statement fail with SQLite's out-of-memory error, without leaking compression state or keeping an oversized buffer. `inflatedText()` should throw `std::bad_alloc` instead of returning false when no decompressor can be allocated.

Two different things go wrong here when memory is short. `registerOnConnection` hands `compressValue` and `uncompressValue` directly to `sqlite3_create_function`, so SQLite calls them from C. Both paths allocate through the standard library: `deflatedText` builds the string `stored`, and `inflateIntoBuffer` resizes a vector. Either can throw `std::bad_alloc`, and an exception that unwinds through C frames is undefined behaviour. In practice that probably means termination, or a connection left with its locks and internal state half updated.

The second problem is quieter. When `libdeflate_alloc_decompressor()` returns null, `inflateIntoBuffer` returns `std::nullopt`, which is the same answer it gives for a blob that is no deflated text. The header promises that a blob that does not inflate reads as an empty text, and that is reasonable for foreign bytes. It is not reasonable for an intact document that merely could not be read at this moment. FTS4 probably also reads the old row through this function when it deletes or updates a document, so an empty answer there could leave stale terms in the index.

I want one rule: a lack of memory is an exception inside the C++ code and becomes an SQLite error at the boundary. The missing decompressor therefore throws `std::bad_alloc`, as a failing `resize` already does a few lines further on. The alternative is a third result state from `inflateIntoBuffer`, but then the callers would have to handle both a status and an exception for the same condition. The comment that a decompressor is asked for again at the next text remains true, because the thread-local pointer is still null after the throw.

For the boundary I prefer a small wrapper template over a try block in each function. It takes the SQL function as a template argument, has the signature SQLite expects, and calls `sqlite3_result_error_nomem` when anything is thrown. The function bodies stay as they are, and the registration shows that both are covered. I catch everything, because the exceptions to expect here are `std::bad_alloc` and `std::length_error` from an oversized request, and both mean that the text does not fit in memory. The names, the flags and the argument count of the registration do not change.

Once the process survives such an exception, cleanup matters. In `deflatedText` the string is allocated after `deflateInit2` has succeeded, and `deflateEnd` is called only after `deflate`. If the string allocation throws in between, the state held by the stream leaks. A `std::unique_ptr` with `deflateEnd` as its deleter ends the stream on every way out. `total_out` is still copied into `size` before that happens. A failing `deflateInit2` keeps returning an empty string, which means that the text is stored as it is, so nothing is lost there.

The inflate buffer has a similar weakness. `resize` allocates the larger block while the old one is still alive, and a failure leaves the old block with the thread. Each attempt inflates from the start, so the old contents are useless. I release the old block before allocating the new one, which leaves an empty buffer if the allocation fails.

Take a blob of 100,000 bytes whose text has 500,000 bytes, on a thread with an empty buffer. The first capacity is 400,000, which is too small, and the next is 800,000. Today both blocks exist during the second `resize`, 1,200,000 bytes together, and if it throws, the 400,000 bytes stay. With the new order only 800,000 bytes are needed, and a failure keeps none. If instead the decompressor cannot be allocated, the same blob gives `std::nullopt` today and `std::bad_alloc` afterwards, which SQL sees as an out-of-memory error.

The direct callers of `inflatedText` need a thought too. `PackedOcrRects.cpp` returns `std::nullopt` when it gets false, and it will now see an exception if no decompressor can be allocated. The function could already throw from the buffer allocation, so this is no new kind of failure. A test could install a failing allocator through libdeflate on a fresh thread, then check that a select fails with `SQLITE_NOMEM` and that the same select succeeds once the allocator works again. It should also pin that foreign blobs still make `inflatedText` return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -58,12 +59,19 @@
     thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         nullptr, &libdeflate_free_decompressor);
     if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
-    if (!decompressor) return std::nullopt;
+    // Not "no deflated text": the blob may be sound, and must not read as empty.
+    if (!decompressor) throw std::bad_alloc();
     auto& buffer = inflateBuffer();
     const std::size_t bound = blob.size() * mostInflation;
     std::size_t capacity = std::max({buffer.size(), blob.size() * 4, std::size_t{1024}});
     for (;; capacity *= 2) {
-        if (buffer.size() < capacity) buffer.resize(capacity);
+        if (buffer.size() < capacity) {
+            // Each attempt inflates from the start, so the old bytes are given
+            // back first: the two buffers never exist together, and a failed
+            // allocation leaves the thread with an empty one.
+            std::vector<char>().swap(buffer);
+            buffer.resize(capacity);
+        }
         std::size_t produced = 0;
         const auto result = libdeflate_zlib_decompress(decompressor.get(), blob.data() + 1, blob.size() - 1,
                                                        buffer.data(), buffer.size(), &produced);
@@ -94,13 +102,27 @@
     trimInflateBuffer();
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+/// An SQL function as SQLite may call it: SQLite is C, and no exception may
+/// pass through its frames. What the functions throw comes from allocations,
+/// so the statement fails with SQLITE_NOMEM.
+template <SqlFunction function>
+void withoutExceptions(sqlite3_context* context, int count, sqlite3_value** values) {
+    try {
+        function(context, count, values);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 int registerOnConnection(sqlite3* db, char**, const struct sqlite3_api_routines*) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int result = sqlite3_create_function(db, ftsCompressFunction.data(), 1, flags, nullptr, compressValue, nullptr,
-                                         nullptr);
+    int result = sqlite3_create_function(db, ftsCompressFunction.data(), 1, flags, nullptr,
+                                         withoutExceptions<compressValue>, nullptr, nullptr);
     if (result == SQLITE_OK)
-        result = sqlite3_create_function(db, ftsUncompressFunction.data(), 1, flags, nullptr, uncompressValue,
-                                         nullptr, nullptr);
+        result = sqlite3_create_function(db, ftsUncompressFunction.data(), 1, flags, nullptr,
+                                         withoutExceptions<uncompressValue>, nullptr, nullptr);
     return result;
 }
 
@@ -127,6 +149,8 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // Ends the stream on every way out, also when the string cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     std::string stored(1 + deflateBound(&stream, text.size()), '\0');
     stored[0] = deflatedMarker;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -135,7 +159,6 @@
     stream.avail_out = static_cast<uInt>(stored.size() - 1);
     const int status = deflate(&stream, Z_FINISH);
     const std::size_t size = stream.total_out;
-    deflateEnd(&stream);
     if (status != Z_STREAM_END || 1 + size >= text.size()) return {};
     stored.resize(1 + size);
     return stored;
